Several checks in the text layout tests trust what the layout reports about itself. The auto-scale test with extreme sizes would accept a layout that has lost its text, because empty bounds fit in any field. The auto-size tests never look at the glyphs. The alignment, kerning and size tests index glyphs without first confirming that they exist, and a glyph just above the text counts as part of its first line. These tests should confirm that the expected text is there, drawn at the reported size and inside the reported bounds, and should fail cleanly when it is not.

The common fault in these tests is that they judge a layout by the numbers it reports about itself. `textBounds`, `size` and `lineCount` are fields that `layoutText` fills in, and the glyphs are a separate vector in the same struct. If the two disagree, or if the glyphs are missing, many of the present checks either pass or read past the end of the vector.

The clearest case is the auto-scale test with extreme starting sizes. For the 1e30f row and for the row with the largest float, `expected` is 0, so the size comparison is skipped. What remains is a time limit and two upper bounds: width at most 50 and height at most 16. Suppose the layout returns no glyphs and bounds of 0 by 0 for "abcdefghij". Then 0 is at most 50 and 0 is at most 16, so the row passes although nothing would be drawn. A shrink-to-fit test has to tell "it fits" from "there is nothing there".

The auto-scale test with three table rows does pin the size, but its checks on the text bounds in those rows are also upper bounds on reported values. The auto-size test compares the field's width, height and line count, and it never asks which words are on which line. A layout that reports three lines but places only "aa" would satisfy the `AutoSize::None` row.

The indexing problem is different in effect but has the same cause. The right-aligned "abcd\nab" case reads `l.glyphs[4]`, the kerning test reads `kerned.glyphs[1]` and `plain.glyphs[1]`, and the size test reads `l.glyphs[1]`, all with `operator[]` and no check just before. If a regression dropped glyphs, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` is right here and an `EXPECT_EQ` is not, because the test must stop before it reaches the index.

`linesOf` is the natural tool for asking what text is present, but it has a flaw of its own that I want to fix before more tests rely on it. It casts `(g.rect.y - top) / lineH` straight to `std::size_t`. With `top` at 0 and lines 16 tall, a glyph at y = -4 gives -0.25, which truncates to 0, so the glyph is silently counted in the first row. At y = -20 the quotient is -1.25, and converting that to an unsigned type is undefined. If there are glyphs but `lineCount` is 0, `lineH` is 0 and the quotient is not a finite number, so that cast is undefined too.

I therefore floor the quotient and compare it as a float before any cast. The glyph at y = -4 then lands on row -1, and the helper records a failure that gives the glyph's id and position. The condition is written as a negated range test so that a NaN row is rejected as well. Normal glyphs are unaffected: in the test font a glyph starts 2 units below the top of a 16-unit line, so a glyph on the second line at y = 18 gives 1.125 and still lands on row 1.

On top of that I want one helper for the fit and auto-size checks, `expectWholeText`. It compares the rebuilt lines with the expected ones, then checks that each glyph rectangle lies inside `textBounds` and that its width matches `l.size`. The font draws every letter 8 wide at size 16, so the width must be half of the reported size. The inside check needs no tolerance, because each letter sits 1 unit in from the left and ends 1 unit before its advance, and this margin scales with the size. The width comparison uses `EXPECT_FLOAT_EQ`, since a scaled size need not multiply out exactly.

I considered checking only `l.glyphs.size()` everywhere. That would catch an empty layout, but not a glyph on the wrong line or one drawn at a size other than the reported one. Comparing lines gives a better failure message, and the first test in spirit already works that way through `linesOf`. Putting the geometric checks inside `linesOf` itself would mix rebuilding the text with judging it, so I prefer a separate function.

The expected lines follow from values already in the tables. For "abcdefghij" in a field 50 wide, size 8 gives ten advances of 5, which is exactly 50, so there is one line. Above size 8 the line is too wide, and breaking it in two needs more than 16 units of height. Any size that fits therefore leaves the text on one line, including the two rows with no fixed size. "ab\ncd\nef" must stay as "ab", "cd" and "ef" at size 8, with 24 units for three lines of 8.

For "aa bb cc" in a width of 40, "aa bb" would need 50, so the `None` and `Vertical` rows hold "aa", "bb" and "cc". The `Horizontal` and `BothDirections` rows hold a single line, which `linesOf` rebuilds as "aabbcc" because a blank places no glyph. The table's line count can then come from the list of expected lines, and the comparison with `l.lineCount` stays. The "NO TXT" case gets the same treatment, so "fills the field exactly" is said about a text that is really there.

In the kerning test I also want the third glyph's position. Today only the second glyph and the total width are compared. With the pair pulled together by 3, the last "A" has its pen at 17 and its rectangle at 18; without kerning these are 20 and 21. That ties the reported widths of 27 and 30 to where the last glyph actually stands, and it shows that the shift carries on to the glyph after the pair.

No existing check is dropped or loosened, and nothing here changes the layout code, so the current layout should satisfy the new expectations. Inside the loops I use `SCOPED_TRACE`, because a failure raised in a helper would otherwise not say which table row it belongs to. The point for a reviewer to confirm is that each expected line list agrees with the widths and heights beside it, since those lists are what gives the bounds their meaning.

@@ -19,10 +19,30 @@
     float top = l.textBounds.y;
     float lineH = l.lineCount ? l.textBounds.height / float(l.lineCount) : 0;
     for (const auto& g : l.glyphs) {
-        auto row = std::size_t((g.rect.y - top) / lineH);
-        out.at(row) += char(g.id);
+        // Floored and compared as a float: a cast would pull a glyph just above the text into row 0.
+        float row = std::floor((g.rect.y - top) / lineH);
+        if (!(row >= 0 && row < float(l.lineCount))) {
+            ADD_FAILURE() << "glyph " << unsigned(g.id) << " at y " << g.rect.y << " is on none of the "
+                          << l.lineCount << " lines";
+            continue;
+        }
+        out[std::size_t(row)] += char(g.id);
     }
     return out;
+}
+
+// The layout holds `lines`, drawn at the size and inside the bounds it reports. The bounds
+// alone prove little: those of an empty layout fit any field.
+void expectWholeText(const TextLayout& l, const std::vector<std::string>& lines) {
+    EXPECT_EQ(linesOf(l), lines);
+    const auto& b = l.textBounds;
+    for (const auto& g : l.glyphs) {
+        EXPECT_GE(g.rect.left(), b.left()) << char(g.id);
+        EXPECT_GE(g.rect.top(), b.top()) << char(g.id);
+        EXPECT_LE(g.rect.right(), b.right()) << char(g.id);
+        EXPECT_LE(g.rect.bottom(), b.bottom()) << char(g.id);
+        EXPECT_FLOAT_EQ(g.rect.width, l.size / 2) << char(g.id);  // 8 wide at the font's size of 16
+    }
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     f.hAlign = HAlign::Right;
     f.vAlign = VAlign::Top;
     auto l = layoutText(*qftest::testFont(), "abcd\nab", 100, 50, f);
+    ASSERT_EQ(linesOf(l), (std::vector<std::string>{"abcd", "ab"}));
     EXPECT_EQ(l.glyphs[0].rect.x, 61);
     EXPECT_EQ(l.glyphs[4].rect.x, 81);
     EXPECT_EQ(l.textBounds.x, 60);
@@ -97,11 +118,15 @@
     TextFormat f;
     f.hAlign = HAlign::Left;
     auto kerned = layoutText(*qftest::testFont(), "AVA", 200, 50, f);
+    ASSERT_EQ(kerned.glyphs.size(), 3u);
     EXPECT_EQ(kerned.glyphs[1].rect.x, 10 - 3 + 1);
+    EXPECT_EQ(kerned.glyphs[2].rect.x, 20 - 3 + 1);  // what follows the pair moves along
     EXPECT_EQ(kerned.textBounds.width, 27);
     f.kerning = false;
     auto plain = layoutText(*qftest::testFont(), "AVA", 200, 50, f);
+    ASSERT_EQ(plain.glyphs.size(), 3u);
     EXPECT_EQ(plain.glyphs[1].rect.x, 11);
+    EXPECT_EQ(plain.glyphs[2].rect.x, 21);
     EXPECT_EQ(plain.textBounds.width, 30);
 }
 
@@ -112,6 +137,7 @@
     f.size = 32;
     auto l = layoutText(*qftest::testFont(), "ab", 200, 100, f);
     EXPECT_EQ(l.size, 32);
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[1].rect.x, 22);
     EXPECT_EQ(l.glyphs[1].rect.width, 16);
     EXPECT_EQ(l.textBounds.height, 32);
@@ -124,17 +150,20 @@
         const char* text;
         float width, height, size;
         float expected;
-    };
-    const Case cases[] = {
-        {"abcdefghij", 200, 40, 16, 16},  // fits already
-        {"abcdefghij", 50, 16, 16, 8},    // one line of 10 glyphs into 50: 10*10*s/16 <= 50
-        {"ab\ncd\nef", 100, 24, 16, 8},   // three lines into 24
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"abcdefghij", 200, 40, 16, 16, {"abcdefghij"}},     // fits already
+        {"abcdefghij", 50, 16, 16, 8, {"abcdefghij"}},       // one line of 10 glyphs into 50: 10*10*s/16 <= 50
+        {"ab\ncd\nef", 100, 24, 16, 8, {"ab", "cd", "ef"}},  // three lines into 24
     };
     for (const Case& c : cases) {
         TextFormat f;
         f.size = c.size;
         f.autoScale = true;
         auto l = layoutText(*qftest::testFont(), c.text, c.width, c.height, f);
+        SCOPED_TRACE(c.text);
+        expectWholeText(l, c.lines);
         EXPECT_EQ(l.size, c.expected) << c.text;
         EXPECT_LE(l.textBounds.width, c.width) << c.text;
         EXPECT_LE(l.textBounds.height, c.height) << c.text;
@@ -170,6 +199,9 @@
         auto t0 = std::chrono::steady_clock::now();
         auto l = layoutText(*qftest::testFont(), "abcdefghij", 50, 16, f);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << c.size;
+        // Any size that fits leaves the text on one line: above 8 even two lines are too tall.
+        SCOPED_TRACE(c.size);
+        expectWholeText(l, {"abcdefghij"});
         if (c.expected) {
             EXPECT_EQ(l.size, c.expected) << c.size;
         }
@@ -211,27 +243,30 @@
     struct Case {
         AutoSize mode;
         float width, height;
-        int lines;
+        std::vector<std::string> lines;
     };
     const char* text = "aa bb cc";
     const Case cases[] = {
-        {AutoSize::None, 40, 100, 3},
-        {AutoSize::Horizontal, 80, 100, 1},  // no wrapping: width of the whole line
-        {AutoSize::Vertical, 40, 48, 3},     // wraps in the width, height of three lines
-        {AutoSize::BothDirections, 80, 16, 1},
+        {AutoSize::None, 40, 100, {"aa", "bb", "cc"}},
+        {AutoSize::Horizontal, 80, 100, {"aabbcc"}},       // no wrapping: width of the whole line
+        {AutoSize::Vertical, 40, 48, {"aa", "bb", "cc"}},  // wraps in the width, height of three lines
+        {AutoSize::BothDirections, 80, 16, {"aabbcc"}},
     };
     for (const Case& c : cases) {
         TextFormat f;
         f.autoSize = c.mode;
         auto l = layoutText(*qftest::testFont(), text, 40, 100, f);
+        SCOPED_TRACE(int(c.mode));
+        expectWholeText(l, c.lines);
         EXPECT_EQ(l.width, c.width) << int(c.mode);
         EXPECT_EQ(l.height, c.height) << int(c.mode);
-        EXPECT_EQ(l.lineCount, c.lines) << int(c.mode);
+        EXPECT_EQ(l.lineCount, int(c.lines.size())) << int(c.mode);
     }
     // Grown in both directions, the text fills the field exactly.
     TextFormat f;
     f.autoSize = AutoSize::BothDirections;
     auto l = layoutText(*qftest::testFont(), "NO TXT", 200, 40, f);
+    expectWholeText(l, {"NOTXT"});
     EXPECT_EQ(l.textBounds.x, 0);
     EXPECT_EQ(l.textBounds.y, 0);
     EXPECT_EQ(l.textBounds.width, l.width);
